The script parser looks up window message names in two places, once for dialog actions and once for plain message lines, each with its own hand-written table search and its own end-of-table check. Give the lookup one definition so the two cannot drift apart. Accepted scripts and error texts must stay the same.

Two branches of the parser turn a word into a `MessageName` entry. The dialog branch searches `dialogMessageNames` for `words[3]`, and the last branch searches `messageNames` for `word`. Both spell out the same `std::find_if` with the same comparison against `m.name`, and both report a miss by comparing with `std::end` of their table. The dialog branch is harder to read because it also returns `std::end(dialogMessageNames)` by hand when the word count is wrong, so the table's end means both "no such name" and "not searched". Each branch also names its table several times, and searching one table while testing against the end of the other would still compile.

I want one small function, `findMessage`, which takes the table and a name and returns the entry or null. The tables are plain arrays of different lengths, so a template on the array size lets the function work out the end itself, and the caller names the table once. Merging the two tables is not an option, because they deliberately accept different messages: `WM_COMMAND` is valid for a dialog action, and its error text says so. Moving the word count check into the function would not fit either, since only the dialog branch needs it before it indexes `words` for the name to look up.

With `100 dialog 1 WM_CLOSE`, there are four words. Today the search is skipped, `found` is the table's end, and the condition fails before it reads `words[4]`. With the new lines `found` is null and `!found` stops the condition at the same point, with the same message. With `100 WM_FOO 1 2`, the search today runs to the end of `messageNames` and the line fails with `"WM_FOO" is no action`; `findMessage` returns null for it and the same `fail` call follows.

A successful search still yields a pointer to the table entry, so later reads through `found` should need no change. The comment about the skipped search has to say null instead of the table's end. Tests should pin down a known and an unknown name in each branch, plus a dialog line that is too short, because that case depends on the order of the condition.

@@ -50,6 +50,15 @@
     {"WM_COMMAND", win::WM_COMMAND}, {"WM_CLOSE", win::WM_CLOSE},     {"LB_SETCURSEL", win::LB_SETCURSEL},
     {"WM_KEYDOWN", win::WM_KEYDOWN}, {"WM_KEYUP", win::WM_KEYUP},     {"WM_CHAR", win::WM_CHAR},
 };
+
+// The table's entry with that name, or null when it has none.
+template <std::size_t Size>
+const MessageName* findMessage(const MessageName (&table)[Size], const std::string& name)
+{
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [&](const MessageName& m) { return name == m.name; });
+    return found == std::end(table) ? nullptr : found;
+}
 
 // A whole unsigned number (decimal, or hexadecimal after 0x) up to limit.
 bool parseNumber(const std::string& text, unsigned long long limit, unsigned long long& value)
@@ -222,13 +231,10 @@
             action.kind = Kind::Dialog;
             arguments = 4;
             unsigned long long control = 0, wParam = 0, lParam = 0;
-            // With a wrong word count the search is skipped and found is the table's end, which
+            // With a wrong word count the search is skipped and found is null, which
             // stops the condition below before it reads the missing words.
-            const MessageName* found = words.size() == 6
-                                           ? std::find_if(std::begin(dialogMessageNames), std::end(dialogMessageNames),
-                                                          [&](const MessageName& m) { return words[3] == m.name; })
-                                           : std::end(dialogMessageNames);
-            if (found == std::end(dialogMessageNames) || !parseNumber(words[2], 0xFFFF, control) ||
+            const MessageName* found = words.size() == 6 ? findMessage(dialogMessageNames, words[3]) : nullptr;
+            if (!found || !parseNumber(words[2], 0xFFFF, control) ||
                 !parseNumber(words[4], 0xFFFFFFFFull, wParam) || !parseNumber(words[5], 0xFFFFFFFFull, lParam))
                 return fail("dialog takes a control number, a message (WM_COMMAND, WM_CLOSE, LB_SETCURSEL, "
                             "WM_KEYDOWN, WM_KEYUP or WM_CHAR), a wParam and an lParam");
@@ -347,9 +353,8 @@
                 action.text += (i > 2 ? " " : "") + words[i];
             }
         } else {
-            const auto found = std::find_if(std::begin(messageNames), std::end(messageNames),
-                                            [&](const MessageName& m) { return word == m.name; });
-            if (found == std::end(messageNames))
+            const MessageName* found = findMessage(messageNames, word);
+            if (!found)
                 return fail("\"" + word + "\" is no action");
             // kind is not set here, so these lines depend on Action's default being Message, the
             // case in which perform posts them.
